A display adapter can declare that it counts alpha inverted, with 0 meaning opaque. The pictures we exchange with its video memory ignore that declaration. Bitmaps made from host pictures or ARGB pixels arrive with 255 as opaque, so opaque parts vanish and transparent parts show. Alpha read back into a host plane is wrong in the same way.

Make both directions respect the adapter's declaration, including pixels a caller passes ready-made and the area a smaller picture leaves uncovered. The caller's own pixels must stay unmodified, and running out of memory should be reported. Adapters without inverted alpha must see no difference.

The plug-in interface has a flag, `QZ_ADAPTER_INVERTEDALPHA`, with which an adapter says that its alpha runs the other way: 0 is opaque and 255 is transparent. For single colours the program already has `ColorToAdapter`, which inverts the alpha byte under that flag. The code that moves whole pictures into and out of the adapter never consults it. It writes host alpha into the words it sends, and it copies the adapter's alpha bytes unchanged into the host's plane.

The effect is easy to see with one pixel. Take a BGRA32 picture whose pixel is 0x00102030 and whose alpha plane holds 0x40 there, which is mostly transparent. `ArgbCopy` produces 0x40102030 today. An adapter that counts inverted reads 0x40 as 255 - 0x40, or 191 of 255, so the pixel comes out mostly opaque. It should receive 0xBF102030. A picture without any plane fares worse: every word gets the top byte 0xFF, which that adapter takes as fully transparent.

The conversion in both directions is the same operation, since 255 - a equals a XOR 255 for a byte. I therefore want one helper that answers an XOR mask: 0xFF000000 when the installed adapter has the flag, and 0 otherwise. With a mask of 0 the XOR changes nothing, so the expressions can apply it unconditionally and the results for ordinary adapters remain exactly what they are. The helper asks `CallableDisplayAdapter` and not just the flag word, because an adapter of the foreign call kind is never called and there is no point in preparing words for it.

For `ArgbCopy` I could leave the loops alone and run a second loop over the finished buffer. That would be shorter, but the function is documented as making its copy in one pass over the rows, and its BGRA32 branches are clearly written for speed. Applying the mask where each word is composed keeps that property. Without a plane the alpha is a constant, so it can be computed once as `opaque`, which is 0xFF000000 or 0. With a plane, the mask goes onto the alpha byte after it has been shifted to the top.

The mask branch needs no new logic. A bit of 0 or 1 times 0xFF000000 is still the host's alpha, and the XOR turns it over afterwards. With mask byte 0xA0, pixels 0 and 2 have host alpha 255 and the other six have 0. For an inverted adapter the first two must carry 0 and the rest 255, so pixels 0 and 2 stay the opaque ones. The tail loop for widths that are not a multiple of eight needs the same treatment, and so does the path for the other pixel formats.

The uncovered area is the case that is easiest to miss. When the picture is smaller than the requested bitmap, the buffer is allocated cleared, and the words outside the picture stay 0. The host means transparent black by that, but under inverted alpha a zero word is opaque black, so a 10 x 10 request with an 8 x 8 picture would get a black border on two sides. Transparent black for such an adapter is 0xFF000000, which happens to be the mask itself. So I fill the buffer with the mask in that case and skip the clearing, which would be wasted. A covered buffer still needs neither.

Raw pixels need a decision. `AdapterAllocBitMap` passes `request.rawPixels` straight through, and the other modes of `AdapterBitmapFromARGB` do the same with `pixels`. Both are described to callers as ARGB pixels, with no word about an adapter's own count, so I treat them as host pixels and convert them too. If they were left alone, a picture would look right or wrong depending on which route it took. It still has to be checked that no caller already inverts its pixels for such an adapter, because they would then be turned over twice.

Those pixels arrive through const pointers, and the caller may well use them again, so I cannot flip them in place. A temporary copy is the right tool, and it is made only when the mask is nonzero. Ordinary adapters keep receiving the caller's own address without an extra allocation. The layout is settled by what is there: in `AdapterAllocBitMap`, raw pixels and the `ArgbCopy` buffer take the same place as `source`, so they must both have `width` words a row, and in `AdapterBitmapFromARGB` the comment says that `rowLength` plays no part outside mode 0.

The new copies bring a new way to fail. `AdapterAllocBitMap` already returns null when its picture copy cannot be made, so the raw case does likewise. `AdapterBitmapFromARGB` returns `ERR_MEM`, as mode 0 does when its allocation fails. By then `*out` is already null, and `*alpha` has not been touched in those modes. A null `pixels` in the other modes is passed on today as a zero address, and I keep that by copying only when there is something to copy.

Lifetime works out without extra care. In `AdapterAllocBitMap` the raw copy goes into the same `copy` variable that holds the picture copy, so it should be released at the same point, probably right after the adapter call. In `AdapterBitmapFromARGB` it goes into the existing `MemPtr`, which frees the block on every path in any case. An adapter has to take over temporary pixels during the call already, so raw pixels behave no differently from picture copies in that respect.

In mode 0 the colour key must keep comparing host colours, and it does, because the comparison looks only at the low 24 bits. With key 0xFF00FF, the pixels 0x80FF00FF and 0x80102030 become 0x00FF00FF and 0xFF102030 today. An inverted adapter shows the keyed pixel and hides the other. With the mask applied at the final store, they become 0xFFFF00FF and 0x00102030, which is what was meant. The choice between kinds 8 and 9 depends on the key and the plane, not on the alpha count, so it is unaffected. The comment that gives 0x00FF00FF as the result needs a second value.

On the way back, only the alpha plane matters, since the colours are read without their top byte. Each alpha byte needs an XOR with 0xFF, which is the mask shifted down by 24 bits. It applies equally whether the alpha byte comes first or last in the pixel, because it acts on the single byte that `alphaByte` selects. An opaque pixel that the adapter stores as 0 currently gives a plane value of 0 and so disappears in the host. It gives 255 afterwards, and 0xBF gives 0x40.

I assume that host planes always hold 255 for opaque, also when the adapter itself stores the plane. That is probably so, since the flag describes colour words, but an adapter that sets both the bitmap flag and the inverted-alpha flag is worth trying. I also expect `BitmapNew` to forward tag 1 without touching the words, which should be confirmed for the same reason as the raw callers.

Tests should use a recording adapter with the flag set and check the words it receives: a picture with no plane, one with an alpha plane, and one with a mask whose width is not a multiple of eight, plus one smaller than the request. They should cover mode 0 with a key and mode 1, and confirm that the caller's array is unmodified afterwards. A readback in a format with alpha first and in one with alpha last pins the plane values. With the flag off, mode 1 should still hand over the caller's own address. The allocation failure hook can show the null and `ERR_MEM` results, and `MemLiveBlocks` can show that no copy leaks.

@@ -19,6 +19,28 @@
 // The display adapter's flag that lets a refused adapter bitmap pass as a
 // success without a bitmap.
 constexpr uint32_t kAdapterMayRefuseBitmaps = 0x4;
+
+// The bits in which an ARGB word for the installed adapter differs from the host's. The host counts
+// 255 as opaque; an adapter with the inverted-alpha flag counts 0 as opaque, so all alpha bits are
+// turned over there: 0xFF102030 becomes 0x00102030, and 0x40102030 becomes 0xBF102030. Otherwise
+// the result is 0, and an XOR with it changes nothing. The same XOR leads from the adapter's count
+// back to the host's.
+uint32_t AdapterAlphaFlip() {
+  const QzDisplayAdapter* adapter = CallableDisplayAdapter();
+  const bool inverted = adapter != nullptr && (adapter->flags & QZ_ADAPTER_INVERTEDALPHA) != 0;
+  return inverted ? 0xFF000000u : 0u;
+}
+
+// A copy of ARGB words, `width` to a row without padding, with `flip` applied to each. For pixels
+// that belong to a caller, which must not be changed in place. Null without memory; else released
+// with MemFree.
+uint32_t* FlippedCopy(const uint32_t* pixels, int32_t width, int32_t height, uint32_t flip) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  auto* copy = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * count, 0));
+  if (copy == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) copy[i] = pixels[i] ^ flip;
+  return copy;
+}
 
 // The row length counts pixels, not bytes: with 10 pixels a row at 4 bytes each, pixel (3, 2)
 // starts at byte 2 * 10 * 4 + 3 * 4 = 92. The top byte of the result stays 0, so a caller that
@@ -34,9 +56,11 @@
 
 // An ARGB copy of a host picture, alpha from its alpha plane or mask (a set
 // bit 255, rows scanned from the top bit of each byte), else 255, made in
-// one pass over the rows. Null without memory or when a plane cannot be
-// locked.
-uint32_t* ArgbCopy(const AdapterBitmapRequest& request, int32_t width, int32_t height, bool* alphaGiven) {
+// one pass over the rows. These are the host's alpha values; `flip` (see
+// AdapterAlphaFlip) turns them into the adapter's as each word is written.
+// Null without memory or when a plane cannot be locked.
+uint32_t* ArgbCopy(const AdapterBitmapRequest& request, int32_t width, int32_t height, uint32_t flip,
+                   bool* alphaGiven) {
   *alphaGiven = false;
   ScopedPixelLock lock(const_cast<Bitmap*>(request.source), 0);
   if (!lock.ok()) return nullptr;
@@ -50,10 +74,15 @@
   // Only a picture smaller than the bitmap leaves pixels to clear.
   const bool covered = w == width && h == height;
   // Sized for the requested bitmap, not the picture, so rows are `width` apart. For a 10 x 10
-  // request and an 8 x 8 picture, columns 8 and 9 and rows 8 and 9 stay 0, transparent black.
-  auto* argb = static_cast<uint32_t*>(
-      MemAlloc(sizeof(uint32_t) * static_cast<std::size_t>(width) * height, covered ? 0 : 1));
+  // request and an 8 x 8 picture, columns 8 and 9 and rows 8 and 9 stay transparent black.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  auto* argb =
+      static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * count, !covered && flip == 0 ? 1 : 0));
   if (argb == nullptr) return nullptr;
+  // Transparent black is the value of `flip` itself: 0, which the allocation has cleared already,
+  // or 0xFF000000, which has to be written, as a zero word is opaque black to such an adapter.
+  if (!covered && flip != 0) std::fill_n(argb, count, flip);
+  const uint32_t opaque = 0xFF000000u ^ flip;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* out = argb + static_cast<std::size_t>(y) * width;
     const uint8_t* bits =
@@ -63,9 +92,9 @@
       const auto* row =
           reinterpret_cast<const uint32_t*>(lock.bytes()) + static_cast<std::size_t>(y) * lock->rowLength;
       if (bits == nullptr) {
-        for (int32_t x = 0; x < w; ++x) out[x] = 0xFF000000u | (row[x] & 0x00FFFFFFu);
+        for (int32_t x = 0; x < w; ++x) out[x] = opaque | (row[x] & 0x00FFFFFFu);
       } else if (fromAlpha) {
-        for (int32_t x = 0; x < w; ++x) out[x] = (row[x] & 0x00FFFFFFu) | (uint32_t{bits[x]} << 24);
+        for (int32_t x = 0; x < w; ++x) out[x] = (row[x] & 0x00FFFFFFu) | ((uint32_t{bits[x]} << 24) ^ flip);
       } else {
         // Eight pixels per mask byte, its top bit first.
         int32_t x = 0;
@@ -75,20 +104,20 @@
         for (; x + 8 <= w; x += 8) {
           const uint32_t b = bits[x >> 3];
           for (int k = 0; k < 8; ++k)
-            out[x + k] = (row[x + k] & 0x00FFFFFFu) | (((b >> (7 - k)) & 1u) * 0xFF000000u);
+            out[x + k] = (row[x + k] & 0x00FFFFFFu) | ((((b >> (7 - k)) & 1u) * 0xFF000000u) ^ flip);
         }
         for (; x < w; ++x)
-          out[x] = (row[x] & 0x00FFFFFFu) | (((bits[x >> 3] >> (7 - (x & 7))) & 1u) * 0xFF000000u);
+          out[x] = (row[x] & 0x00FFFFFFu) | ((((bits[x >> 3] >> (7 - (x & 7))) & 1u) * 0xFF000000u) ^ flip);
       }
       continue;
     }
     // Other formats are converted pixel by pixel: the row is first made opaque, then the plane's
     // alpha, if there is one, replaces the top byte.
-    for (int32_t x = 0; x < w; ++x) out[x] = 0xFF000000u | ReadArgbOf(*lock, x, y);
+    for (int32_t x = 0; x < w; ++x) out[x] = opaque | ReadArgbOf(*lock, x, y);
     if (bits == nullptr) continue;
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t a = fromAlpha ? bits[x] : ((bits[x >> 3] >> (7 - (x & 7))) & 1u) * 255u;
-      out[x] = (out[x] & 0x00FFFFFFu) | (a << 24);
+      out[x] = (out[x] & 0x00FFFFFFu) | ((a << 24) ^ flip);
     }
   }
   *alphaGiven = plane != nullptr;
@@ -101,19 +130,28 @@
 
 // Takes one source, in this order: raw pixels, the handle of a picture already in the adapter
 // (adds flag 2), or a temporary ARGB copy (adds flag 1 when a plane gave its alpha). With neither
-// pixels nor a source bitmap, tag 1 carries 0.
+// pixels nor a source bitmap, tag 1 carries 0. An adapter that counts alpha inverted gets a
+// temporary copy of raw pixels too, with their alpha turned over; any other adapter gets the
+// caller's own pixels.
 void* AdapterAllocBitMap(int32_t width, int32_t height, uint32_t flags, const AdapterBitmapRequest& request,
                          int* outFlag) {
+  const uint32_t flip = AdapterAlphaFlip();
   uint32_t* copy = nullptr;
   uintptr_t source = 0;
   if (request.rawPixels != nullptr) {
-    source = Word(request.rawPixels);
+    // Raw pixels and the picture's copy below reach the adapter through the same tag, so they have
+    // the same layout: `height` rows of `width` words.
+    if (flip != 0) {
+      copy = FlippedCopy(request.rawPixels, width, height, flip);
+      if (copy == nullptr) return nullptr;
+    }
+    source = Word(copy != nullptr ? copy : request.rawPixels);
   } else if (request.source != nullptr && request.source->offscreen) {
     source = Word(request.source->storage);
     flags |= 2;
   } else if (request.source != nullptr) {
     bool alphaGiven = false;
-    copy = ArgbCopy(request, width, height, &alphaGiven);
+    copy = ArgbCopy(request, width, height, flip, &alphaGiven);
     if (copy == nullptr) return nullptr;
     source = Word(copy);
     if (alphaGiven) flags |= 1;
@@ -139,10 +177,18 @@
                           int32_t rowLength, int mode, Bitmap** out, Bitmap** alpha, int* outFlag) {
   *out = nullptr;
   MemPtr<uint32_t[]> copy;
-  // Holds for the modes other than 0, which pass the caller's pixels on as they are and leave
-  // *alpha alone; `rowLength` plays no part there. Mode 0 chooses the kind again below.
+  // Holds for the modes other than 0, which pass the caller's pixels on and leave *alpha alone;
+  // `rowLength` plays no part there. Mode 0 chooses the kind again below.
   uint32_t kind = mode == 1 ? 8 : 9;
   const uint32_t* use = pixels;
+  const uint32_t flip = AdapterAlphaFlip();
+  // The other modes hand on the caller's own words, unless the adapter counts alpha inverted: then
+  // it gets a copy with the alpha turned over.
+  if (mode != 0 && flip != 0 && pixels != nullptr) {
+    copy.reset(FlippedCopy(pixels, width, height, flip));
+    if (!copy) return ERR_MEM;
+    use = copy.get();
+  }
   if (mode == 0) {
     copy = MemAllocPtr<uint32_t[]>(sizeof(uint32_t) * static_cast<std::size_t>(width) * height, 0);
     if (!copy) return ERR_MEM;
@@ -154,9 +200,10 @@
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         // The top byte is cleared before the comparison, so key 0xFF00FF matches pixel 0x80FF00FF
-        // and turns it into 0x00FF00FF. An alpha plane takes precedence, and the key is then not
-        // looked at.
+        // and makes it transparent: 0x00FF00FF, or 0xFFFF00FF for an adapter that counts alpha
+        // inverted. An alpha plane takes precedence, and the key is then not looked at.
         const uint32_t rgb = pixels[static_cast<std::size_t>(y) * rowLength + x] & 0x00FFFFFFu;
+        // The host's alpha, 255 opaque; `flip` turns it into the adapter's in the store below.
         uint32_t a = 255;
         if (fromPlane)
           a = plane.bytes()[static_cast<std::size_t>(y) * plane->rowLength + x];
@@ -164,7 +211,7 @@
           a = 0;
         // The copy is packed to `width`: with width 10 and rowLength 16, the first pixel of row 1
         // moves from index 16 to index 10.
-        copy[static_cast<std::size_t>(y) * width + x] = rgb | (a << 24);
+        copy[static_cast<std::size_t>(y) * width + x] = rgb | ((a << 24) ^ flip);
       }
     }
     if (fromPlane) {
@@ -249,12 +296,15 @@
     return ERR_ALLOCALPHA;
   }
   const auto* source = static_cast<const uint8_t*>(pixels);
+  // The plane holds the host's alpha, 255 opaque. From an adapter that counts alpha inverted, 0
+  // becomes 255 and 0xBF becomes 0x40; from any other the bytes are taken as they are.
+  const uint32_t flip = AdapterAlphaFlip() >> 24;
   // Covers the full requested size, while the colours were clipped to the destination. With width
   // 100 and alpha last, pixel (2, 1) has its alpha at byte (100 + 2) * 4 + 3 = 411.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       alphaLock.bytes()[static_cast<std::size_t>(y) * alphaLock->rowLength + x] =
-          source[(static_cast<std::size_t>(y) * width + x) * 4 + alphaByte];
+          static_cast<uint8_t>(source[(static_cast<std::size_t>(y) * width + x) * 4 + alphaByte] ^ flip);
   alphaLock.Release();
   *outAlpha = plane;
   return 0;
